Typing into a value box only works with plain characters plus the typographic minus. Someone with an East Asian input method on enters "１２．５" or "－３" and gets no number, and a full-width "ｋ" after a number is not taken as thousands. Pasted text has similar trouble with an en dash as the minus, or a no-break space before the unit.

Typed values should accept full-width characters, "、" and "。" as separators, no-break, figure and ideographic spaces, and hyphens, dashes or "ー" as a leading minus. Units containing "ー" must keep working. The stored number format must stay exactly as strict as it is.

The typed parser exists to read what a person puts into a value box, and ParameterSlider.cpp hands it that text directly. At present typedNumber normalises a single character: it trims the text and replaces U+2212, the typographic minus, with '-'. After that the sign, the digits, the separator and the thousands "k" are all judged against ASCII. The sign test compares *p with '+' and '-', isDigit accepts only '0' to '9', and the scale test looks for a unit that starts with "k".

That is too narrow for a user whose input method is producing full-width text. Those characters look like digits, signs and letters, but they have their own code points, U+FF01 to U+FF5E. The user sees a perfectly sensible number in the box and the parser finds none. Pasted text raises a milder version of the same problem, because typeset values often carry an en dash for the minus and a no-break space before the unit.

Take "－３．７ ｄＢ" in full-width characters. Under the present lines the first character is U+FF0D, so the sign branch is skipped and sign stays 1.0. The next thing wanted is a digit, U+FF0D is not one, and the result is no number. With the new lines the text becomes "-3.7 dB" before any parsing, the sign is -1.0, the copied number is "3.7", the unit "dB" leaves the scale at 1.0, and the result is -3.7.

A worse case is "5ｋＨｚ", where the digit is plain and only the unit is full-width. The number reads as 5, but startsWithIgnoreCase("k") does not match U+FF4B, so the scale is 1.0. If isLetter accepts the full-width letters, which probably depends on the platform, the user silently gets 5 instead of 5000. If it does not, the text is refused. Once the unit is "kHz" the scale is 1000.0 and the answer is 5000 either way.

I therefore want to normalise the text once, up front, and leave the parsing steps as they are. The alternative is to teach isDigit, the separator list, the unit loop and the scale test about each extra spelling. That would spread the same knowledge over four places, and getDoubleValue would still need plain digits at the end. It would also risk loosening the stored form, since isDigit and readMantissa sit in the shared anonymous namespace. A separate plainText helper that only typedNumber calls avoids this, which matters because StateXml.cpp uses storedNumber to decide whether a property holds a valid number.

The full-width block makes the mapping cheap: it repeats "!" to "~" in ASCII order at a fixed distance of 0xfee0, so one range check and one subtraction cover digits, signs, both separators, "%" and the letters. The remaining characters need individual cases. "、" and "。" are what the comma and period keys commonly give with a Japanese input method, so they become ',' and '.'. The no-break, figure, narrow no-break and ideographic spaces become ' '. U+2212 moves into the same function, so its treatment does not change.

The order matters for the spaces. Whether trim and isWhitespace recognise a no-break space probably varies between platforms, so the replacement has to come before trim rather than after it. Then a trailing no-break space is removed like any other, and "12 dB" with a no-break space in the middle leaves the unit "dB" after its own trim.

The minus is the one place where a replacement over the whole text would be wrong. The minus key can give "ー", the long vowel mark, so accepting it as a sign is useful, but it is also an ordinary part of words such as "パーセント". Turning it into '-' everywhere would make the unit loop refuse "5 パーセント", which passes today wherever isLetter accepts those characters. So I keep "ー" out of plainCharacter and test for it in isMinus, which is only asked about the character at the sign position. The hyphens and dashes from U+2010 to U+2013 go there too, since a leading sign is the only role I want to give them.

The strictness of the typed form should survive this. "3–7" with an en dash still fails, because "–7" ends up as the unit and contains a digit. "１ ２" becomes "1 2" and is refused as a second number. "３．７．１" becomes "3.7.1", whose remainder ".1" fails the unit loop just as the plain spelling does. A full-width "１ｅ５" becomes "1e5", where "e5" is not a valid unit, so no exponent form slips in. The final call to finite still applies to the scaled value.

One result does shift besides the refused texts and the thousands unit. In a mixed entry such as "1２" the second digit is now read as part of the number, giving 12. Today it falls into the unit, where it is either refused or, if isLetter happens to accept it, dropped so that the value is 1. Reading 12 is clearly what the user means.

Tests should pin "－３．７ ｄＢ" to -3.7, "５ｋＨｚ" to 5000, "３。７" to 3.7, "–6 dB" with an en dash to -6, "ー6" to -6, and "12 dB" with a no-break space to 12. On the refusing side I would check "3–7" and "１ ２" for the typed form, and "１２" for storedNumber, so that the leniency stays in typed values. A case for "5 パーセント" is worth having only if isLetter proves consistent across the platforms the tests run on, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Parses text into an optional finite double in two forms, stored and typed. Each walks a
- * character pointer to check the shape first, then hands the accepted text to getDoubleValue and
+ * Parses text into an optional finite double in two forms, stored and typed. Typed text first has
+ * its full-width and similar characters replaced by plain ones; stored text is taken as it is.
+ * Each then walks a character pointer to check the shape, hands the accepted text to getDoubleValue and
  * drops infinite results through finite.
  */
 #include "plugin/NumberText.h"
@@ -14,6 +15,14 @@
 bool isDigit(juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether c, standing where a typed sign may stand, means minus. The dashes and "ー" count only
+// there, so they are tested here and not replaced throughout the text.
+bool isMinus(juce::juce_wchar c) noexcept
+{
+    return c == '-' || (c >= 0x2010 && c <= 0x2013) // hyphens, figure dash and en dash
+           || c == 0x30fc;                          // "ー", from the minus key of a Japanese input method
 }
 
 // Reads digits with at most one separator from `separators` at p; returns
@@ -34,6 +43,39 @@
         else
             return digits;
     }
+}
+
+// Gives the plain character for one that an input method or pasted text uses in its place; any
+// other character comes back unchanged.
+juce::juce_wchar plainCharacter(juce::juce_wchar c) noexcept
+{
+    // The full-width forms repeat "!" to "~" in ASCII order, 0xfee0 higher.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return juce::juce_wchar(c - 0xfee0);
+    switch (c)
+    {
+    case 0x3001: // "、", from the comma key
+        return ',';
+    case 0x3002: // "。", from the period key
+        return '.';
+    case 0x2212: // "−", the typographic minus
+        return '-';
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+juce::String plainText(const juce::String& text)
+{
+    juce::String plain;
+    for (auto c : text)
+        plain += plainCharacter(c);
+    return plain;
 }
 
 std::optional<double> finite(double value)
@@ -70,12 +112,13 @@
 
 std::optional<double> typedNumber(const juce::String& text)
 {
-    auto t = text.trim().replaceCharacter(juce::juce_wchar(0x2212), '-'); // "−", the typographic minus
+    // Replaced before trimming, so that no-break spaces at the ends go as well.
+    const auto t = plainText(text).trim();
     auto p = t.getCharPointer();
     double sign = 1.0;
-    if (*p == '+' || *p == '-')
+    if (*p == '+' || isMinus(*p))
     {
-        sign = *p == '-' ? -1.0 : 1.0;
+        sign = isMinus(*p) ? -1.0 : 1.0;
         ++p;
         while (p.isWhitespace())
             ++p;
@@ -87,7 +130,8 @@
     // a point: "-3,7" parses as 3.7 here and turns into -3.7 once the sign is applied.
     const auto number = juce::String(start, p).replaceCharacter(',', '.');
 
-    // What follows may only be a unit: letters, "%" or "°", no digits or signs.
+    // What follows may only be a unit: letters, "%" or "°", no digits or signs. "ー" is a minus
+    // only in front of the number, so a unit such as "パーセント" gets here unchanged.
     const auto unit = juce::String(p).trim();
     // "3.7.1" stops the mantissa at the second '.', leaving ".1" as the unit, which fails this
     // test.
@@ -95,7 +139,8 @@
         if (!(juce::CharacterFunctions::isLetter(c) || c == '%' || c == juce::juce_wchar(0xb0) ||
               juce::CharacterFunctions::isWhitespace(c)))
             return std::nullopt;
-    // Any unit whose first letter is k or K scales: "5k" and "5 kHz" both give 5000.
+    // Any unit whose first letter is k or K scales: "5k" and "5 kHz" both give 5000, and so does
+    // "５ｋＨｚ", which is plain text by now.
     const double scale = unit.startsWithIgnoreCase("k") ? 1000.0 : 1.0;
     return finite(sign * scale * number.getDoubleValue());
 }
